When StartWidth is above 81, the title screen comes apart. The "ext" and "01" tags move right with the width, but the banner they belong to, the text lines, the key prompt and the picture stay where an 81-column page has them. Banner, tags, text and picture should move together and stand in the middle of the columns the user can see once the frame is drawn. At 81 columns nothing should move. On a narrower page the tags should stay beside the banner too, in their 81-column places. The terminal-size note stays at the left edge.

The title screen mixes two ideas of where things go. ShowBanner computes a = (width - 81) / 2 and puts the two tags at a + 49 and a + 69, so the tags follow the page width. TitleScreen passes s.StartWidth as that width, but gives the banner itself the fixed column 14. It also prints its text at fixed columns and opens the picture on fixed cells. These agree only when a is 0.

A StartWidth of 108 shows the problem. There a is 13, so the tags land on columns 62 and 82. The banner still starts at column 14, the subtitle at 15 and the prompt at 29, and at scale 1 the picture still runs from cell 27 to cell 53. The tags are 13 columns away from their place beside the banner, and the rest of the page leans to the left of a frame that is 108 columns wide.

The comment in ShowBanner already says what is meant: the shift keeps the tags in step with a centred 81-column banner. The title screen never does its half of that, because it does not centre the banner. So I want one shift, computed once, which the banner, the text and the picture all use.

Changing ShowBanner so that it moves the banner as well would be the shorter way, but it is wrong for the other callers. The star library and the start menu pass their own column 14, and a test calls it with column 14 and width 101. The column is part of what they ask for, so ShowBanner keeps its contract. I only give its arithmetic a name, PageShift, so that the 81 is written once for both uses. For every width the result is the same as before.

The next question is which width to centre in. StartWidth is only a request, and the frame is drawn on whatever size the console really has. Console also offers ViewColumns, which is the console's width, or less when the terminal is narrower, and its header says that centred layouts use it. A 108-column page centred on all 108 columns would push its right half towards the hidden part of a 90-column terminal. With ViewColumns at 90 the shift is 4, so the banner starts at 18 and the tags stand at 53 and 73.

The shift has to be read after DrawConsoleFrame. Before that call the console may still have its previous size. TitleScreen also asks the terminal to grow just before it draws the frame, and the answer probably arrives during the pause at the start of that drawing. Reading the width too early would centre the page for a terminal that is about to change.

The shift must not go below zero. On a page of 71 columns PageShift gives -5, and today the tags move to 44 and 64 while the banner stays at 14. Moving everything left is no cure, since the text has little room on that side. TitlePageShift therefore stops at 0, and the tags return to 49 and 69, in step with the banner. This is a visible difference on narrow pages, and it follows from the same rule that all parts move together.

ShowBanner takes a width and not a shift, so TitleScreen has to hand it a width that leads back to the same shift. I pass kPageColumns + 2 * shift. For a shift of 13 that is 107, and (107 - 81) / 2 is 13 again. Passing StartWidth would go wrong as soon as the visible width differs from it, because the tags would follow one number and the banner another.

For the text I prefer a thin wrapper to adding the shift in every PrintAt call. CentredPage forwards Color unchanged and adds the shift to the column in PrintAt. The lines can then keep the columns of the 81-column layout, which is how anyone reads and adjusts them, and a line added later cannot forget the shift. The prompt remains the last line printed, so the cursor still waits behind it.

The picture needs more care, because its cell coordinates are multiplied by ex and b and then rounded. The shift is a number of text cells like 27 and 53, so it belongs inside the scaling: (27 + shift) * ex * b. With a shift of 13 and scale 1 the area runs from 40 to 66. With ex at 1.25 and b at 1 the left edge becomes 50, whereas adding 13 after the rounding of 33.75 would give 47 and leave the picture too far left. The row coordinates keep their values, since the page only moves sideways.

The terminal-size note should not move with the page. It starts at column 3 and is meant for users whose terminal is too small, so the left edge is the sensible place for it. I leave its position alone and say why in the comment, because on a centred page it would otherwise look like an oversight.

Using the shift in the text and in the picture is also a good reason to take both out of TitleScreen. PrintTitleText and ShowTitlePicture get the shift from outside, and TitleScreen becomes a short sequence: frame, shift, banner, text, note, picture, then the wait. The order of drawing is the same as now, and both clocks are still read before any drawing, so the measured span still covers the drawing as well as the wait.

The shift is taken once and holds for the whole wait. Laying the page out again on every resize would mean clearing it and reopening the graphic area while the key loop runs, which is a lot of machinery for a page that disappears at the next key. The task asks for the middle of the columns in view once the frame is drawn, and one reading gives exactly that.

A test should run TitleScreen at StartWidth 81 and find the subtitle at column 15, the prompt at 29 and the tags at 49 and 69, as today. A second run at 108 with the whole width in view should find them at 28, 42, 62 and 82, with the banner at 27. A third, with 90 columns in view on the same page, should find the banner at 18 and the tags at 53 and 73. A page of 71 columns should keep the tags at 49 and 69. The existing check of ShowBanner with column 14 and width 101 still gets a = 10, and so tags at 59 and 79.

@@ -1,7 +1,9 @@
 /*
  * Draws the framed pages of the console and runs the title screen, whose wait for a key also
  * serves to measure the processor's tick counter. TitleScreen reads both clocks, draws frame,
- * banner and text, lays a picture over the middle and then polls for input. During the wait it
+ * banner and text, lays a picture over the middle and then polls for input. Banner, text and
+ * picture are laid out for 81 columns; on a wider page one common shift to the right puts them in
+ * the middle of the columns in view, found once the frame is drawn. During the wait it
  * keeps the note on the terminal's size up to date, with the text last shown held in a string of
  * its own. Colours and cursor are state of the one console all these functions draw on, so each
  * sets the colours it needs before printing.
@@ -37,6 +39,24 @@
   c.PrintAt(h, 1, "\xC8" + std::string(w - 2, '\xCD') + "\xBC");
 }
 
+namespace {
+
+// The banner and the title page are laid out for a page of this many columns.
+constexpr int kPageColumns = 81;
+
+// The columns by which a page laid out for kPageColumns moves to the right to stand in the middle
+// of width columns; 0 or negative on a narrower page.
+int PageShift(int width) { return (width - kPageColumns) / 2; }
+
+// The shift of the title page on the console as the user sees it: a terminal narrower than the
+// console shows only ViewColumns of it. Never negative, as the captions start at column 5 and
+// have no room to move left.
+int TitlePageShift(const platform::Console& c) {
+  return std::max(PageShift(c.ViewColumns()), 0);
+}
+
+}  // namespace
+
 void ShowBanner(platform::Console& c, const std::array<std::string, 6>& titleLines,
                 int32_t colour, int32_t row, int32_t column, int32_t width) {
   c.Color(colour);
@@ -44,7 +64,7 @@
   for (int k = 1; k <= 4; ++k) c.PrintAt(row + k - 1, column, titleLines[k]);
   // The shift keeps the tags in step with a centred 81-column banner: width 81 gives columns 49
   // and 69, width 108 gives a = 13 and columns 62 and 82.
-  const int a = (width - 81) / 2;
+  const int a = PageShift(width);
   c.PrintAt(4, a + 49, "ext");
   c.PrintAt(4, a + 69, "01");
 }
@@ -83,7 +103,8 @@
   // Called on every pass of the key loop, so an unchanged note is not drawn again.
   if (note == shown) return;
   // On 27 rows the note stands on row 24; the width leaves the frame's sides and a blank beside
-  // each untouched.
+  // each untouched. A title page moved to the middle leaves the note at the left edge, since it is
+  // meant for terminals that may show only the first columns.
   const int row = c.Rows() - 3, column = 3, width = std::max(c.Columns() - 4, 1);
   if (row < 2) return;
   // Colours and cursor are put back afterwards, since the caller's prompt is waiting on the same
@@ -102,19 +123,25 @@
   shown = note;
 }
 
-}  // namespace
-
-double TitleScreen(platform::Console& c, const TitleScreenSetup& s) {
-  // Both clocks start before any drawing, so the measured span covers the drawing as well as the
-  // wait.
-  const double t0 = platform::SecondsTimer();
-  const double c0 = CpuTicks();
-  c.Backend().AskForSize(s.RunColumns, s.RunRows);
-
-  static const std::array<std::string, 6> kNoLines{};
-  const auto& lines = s.TitleLines ? *s.TitleLines : kNoLines;
-  DrawConsoleFrame(c, 14, 1, s.TextRows, s.StartWidth);
-  ShowBanner(c, lines, 11, 2, 14, s.StartWidth);
+// The console as the text of the title page uses it: columns are given for a page of kPageColumns
+// and every print is moved to the right by the shift of the page.
+class CentredPage {
+ public:
+  CentredPage(platform::Console& console, int shift) : console_(console), shift_(shift) {}
+
+  // A background of -1 keeps the present one, as on the console itself.
+  void Color(int foreground, int background = -1) { console_.Color(foreground, background); }
+  void PrintAt(int row, int column, const std::string& text) {
+    console_.PrintAt(row, column + shift_, text);
+  }
+
+ private:
+  platform::Console& console_;
+  int shift_;
+};
+
+// Prints the text of the title page. The prompt comes last, so that the cursor waits behind it.
+void PrintTitleText(CentredPage c) {
   c.Color(11, 1);
   c.PrintAt(7, 15, "High Precision Ephemerides by Numerical Integration");
   c.Color(15, 1);
@@ -127,10 +154,11 @@
   c.PrintAt(13, 55, "took place in Julian year");
   c.PrintAt(14, 55, "-254328, JD -91172201 TT");
   c.PrintAt(25, 29, "Press a key to continue ... ");
-  std::string note;
-  ShowTerminalSizeNote(c, s, note);
-
-  // The picture in the middle of the frame.
+}
+
+// Lays the picture over the middle of the title page, moved by shift columns like the text, and
+// shows the graphic window.
+void ShowTitlePicture(platform::Console& c, const TitleScreenSetup& s, int shift) {
   const double b = s.Windows10 == -1 ? 1.25 : (s.Windows10 == 1 ? 0.84 : 1.0);
   const int cw = platform::ConsoleMetrics(1), ch = platform::ConsoleMetrics(2);
   c.Idle(20);
@@ -142,9 +170,11 @@
     ey = CellCorrection(ch);
   }
   // Text cells are scaled and rounded: with ex = 1.25 and b = 1, 27 becomes 33.75 and so 34.
-  platform::ConsoleGfx(static_cast<int>(std::nearbyint(27 * ex * b)),
+  // The shift counts text cells as well and so goes in before the scaling: with a shift of 13 the
+  // same scale takes 40 to 50.
+  platform::ConsoleGfx(static_cast<int>(std::nearbyint((27 + shift) * ex * b)),
                        static_cast<int>(std::nearbyint(9 * ey * b)),
-                       static_cast<int>(std::nearbyint(53 * ex * b)),
+                       static_cast<int>(std::nearbyint((53 + shift) * ex * b)),
                        static_cast<int>(std::nearbyint(22 * ey * b)));
   c.Idle(30);
   platform::GfxOption(1, 0);
@@ -162,6 +192,29 @@
   platform::ConsoleFocus();
   c.Idle(300);
   platform::GfxWindow(2);
+}
+
+}  // namespace
+
+double TitleScreen(platform::Console& c, const TitleScreenSetup& s) {
+  // Both clocks start before any drawing, so the measured span covers the drawing as well as the
+  // wait.
+  const double t0 = platform::SecondsTimer();
+  const double c0 = CpuTicks();
+  c.Backend().AskForSize(s.RunColumns, s.RunRows);
+
+  static const std::array<std::string, 6> kNoLines{};
+  const auto& lines = s.TitleLines ? *s.TitleLines : kNoLines;
+  DrawConsoleFrame(c, 14, 1, s.TextRows, s.StartWidth);
+  // Read only now, when the console has its size and the terminal has had time to grow as asked.
+  const int shift = TitlePageShift(c);
+  // The width is made up from the shift, so that the tags move exactly as far as the banner: a
+  // shift of 13 gives width 107 and thus a = 13.
+  ShowBanner(c, lines, 11, 2, 14 + shift, kPageColumns + 2 * shift);
+  PrintTitleText(CentredPage(c, shift));
+  std::string note;
+  ShowTerminalSizeNote(c, s, note);
+  ShowTitlePicture(c, s, shift);
 
   c.EnableMouse();
   c.Refresh();
